The album list can open a gap for an insertion and later close the slots that stay empty, but the tests open one successfully at a single place, in the middle of the list. Please cover gaps before the first picture, before the last one, at the count and above it, and vacant slots scattered over the list. The 200-picture limit should also be tested from 199 pictures, where a gap of two must change nothing and a gap of one must fit. Order checks should compare the whole list, since a misplaced picture can go unnoticed today.

OpenGap and RemoveVacant belong together. The first makes vacant slots for pictures that are about to arrive, and the second removes the slots that nothing filled. If either one misplaces a record, the user sees pictures in the wrong order or loses one, so their index arithmetic deserves more than one example.

UnfilledInsertionSlotsShareNoFiles opens a gap of two slots at index 2 and ends up with a count of 8. Four pictures move there, so the gap is narrower than the block that moves, and it has pictures on both sides. That is the comfortable case. Gaps that start at slot 0, that are wider than the block behind them, or that have nothing behind them take different paths through the same loop bounds.

The header documents what should happen in those cases. The items from the index on move up, highest first, behind new slots at the end, and an index outside the list appends. The count itself is already outside the list, so a gap there should move nothing. I can therefore write the expected results from the documented contract, without guessing at the implementation.

The limit has a similar hole. TheLimitIs200 calls OpenGap(0, 1) with a full album and expects a refusal. A version that merely asked whether the count had already reached 200 would pass that check. With 199 pictures and two slots, the same version would go on to 201 entries, while items and cells are arrays of 200. The contract says the album may not pass 200, so the useful starting point is one picture short of the limit.

The way the results are checked also matters. In the test for unfilled slots, the present lines compare the width of slots 4 to 7 with i - 2 and then ask separately whether slots 2 and 3 are vacant. Slots 0 and 1 do not appear in those lines. After MoveItem(1, 2), the neighbouring checks look only at slot 1, so a move that also emptied slot 3 would get past them.

I want one value that describes the whole list. The tests already use width as a marker that travels with each record, so a fixture helper can return the markers slot by slot, with -1 for a vacant slot. The -1 is necessary because a vacant record is an empty one with width 0, which would look exactly like the first picture. A single comparison then fixes the count, the order and the vacant places, and a failure prints both sequences.

I considered adding more per-slot width checks in each test instead. That repeats the loops and still leaves it to each author to remember the slots that should not have changed. I also considered comparing album paths, which would identify the pictures just as well, but the expected values would be long strings built from the temporary directory. Small integers let the expected order stand directly in a table.

For the gap cases I use a list of three pictures, whose order is 0, 1, 2. OpenGap(0, 2) should give -1, -1, 0, 1, 2, and OpenGap(0, 1) should give -1, 0, 1, 2. OpenGap(2, 3) moves just the last picture and should give 0, 1, -1, -1, -1, 2. There the gap is wider than the moved block, so slots 3 and 4 are new ones that no picture ever occupied.

The appending cases are index 3 with two slots, which should give 0, 1, 2, -1, -1, and index 9 with one slot, which should give 0, 1, 2, -1. The second one matters because an index used as given would leave a hole between the count and slot 9. A vacant slot must also have no thumbnail, so for each slot I compare whether the cell's picture is empty with whether the marker is negative.

Each of these cases can close its own gap again. RemoveVacant should return exactly the number of slots opened, and the order should be 0, 1, 2 afterwards. That lets all the cases run on the same three pictures, and it checks the way back at the same time. If the order is wrong at either step I stop the test with an ASSERT, because the later cases would start from a damaged list and their failures would mislead.

One contiguous gap does not show that RemoveVacant copes with several. Moving pictures to the next free slot creates separate holes. With five pictures, MoveItem(5, 1) and then MoveItem(6, 3) should leave 0, -1, 2, -1, 4, 1, 3. Closing both holes should return 2 and leave 0, 2, 4, 1, 3, labelled 001 to 005, with slot 5 holding neither a record nor a cell. A second call has nothing to remove, so it should return 0 and keep that order.

RemoveVacant is documented to delete no files, in contrast to RemoveLast and the deleting form of DeleteSelected. A second small helper checks that the album file and the thumbnail of each filled slot still exist. It skips vacant slots, since their paths are empty. Both new tests call it after closing their gaps, because that is when a wrong index could delete a file that still belongs to a picture.

At the limit, RemoveLast should return 198 and leave 199 pictures. I store the order, expect OpenGap(0, 2) to be refused, and compare the order again, which covers the promise that a refused call changes nothing. For the gap that fits I use index 199, so the test avoids reloading 199 thumbnails just to reach the boundary. The count should then be 200 with a vacant last slot. I use EXPECT for these checks so that the clean-up of the windowless box below them still runs.

The existing order checks must not become weaker. After the deletion, comparing with 0, 2, 4 implies the three separate width checks and also requires each slot to be filled. For the gap at index 2, comparing with 0, 1, -1, -1, 2, 3, 4, 5 implies the loop and both vacancy checks, and it covers slots 0 and 1 as well. Only the tests change, so the program behaves as before.

@@ -134,6 +134,23 @@
         SendMessageA(list->cells[cell]->panel->Handle(), msg, keys, MAKELPARAM(x, y));
     }
     std::string Number(int i) const { return list->cells[i]->numberLabel->Caption(); }
+    // The pictures slot by slot: the marker AddItems gave each one, or -1 for a vacant slot. One
+    // comparison covers the count, the order and the vacant places.
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (int i = 0; i < list->count; ++i)
+            order.push_back(IFlames::IsVacant(*list->items[i]) ? -1 : list->items[i]->width);
+        return order;
+    }
+    // Both files of every filled slot are still on the disk.
+    void ExpectFilesKept() const {
+        for (int i = 0; i < list->count; ++i) {
+            if (IFlames::IsVacant(*list->items[i]))
+                continue;
+            EXPECT_TRUE(Exists(list->items[i]->albumFile)) << i;
+            EXPECT_TRUE(Exists(list->items[i]->thumbnailFile)) << i;
+        }
+    }
 
     // static inline keeps one form for all tests in the suite.
     static inline TForm* form = nullptr;
@@ -455,9 +472,7 @@
     // to 003, the freed slots are null, and the selection summary goes back to empty.
     ASSERT_TRUE(list->DeleteSelected(false));
     ASSERT_EQ(list->count, 3);
-    EXPECT_EQ(list->items[0]->width, 0);
-    EXPECT_EQ(list->items[1]->width, 2);
-    EXPECT_EQ(list->items[2]->width, 4);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(list->items[1]->albumFile, file2);
     EXPECT_EQ(list->items[1]->sliceLevel, 7);
     EXPECT_EQ(list->items[1]->sourceTime.dwHighDateTime, 22u);
@@ -552,6 +567,16 @@
     EXPECT_FALSE(list->MoveItem(200, 3));
     EXPECT_FALSE(list->OpenGap(0, 1));
     EXPECT_EQ(list->count, 200);
+    // One picture short of the limit a gap of two is refused and leaves every picture in its slot,
+    // while a gap of one still fits.
+    EXPECT_EQ(list->RemoveLast(), 198);
+    const std::vector<int> before = Order();
+    EXPECT_EQ(before.size(), 199u);
+    EXPECT_FALSE(list->OpenGap(0, 2));
+    EXPECT_EQ(Order(), before);
+    EXPECT_TRUE(list->OpenGap(199, 1));
+    EXPECT_EQ(list->count, 200);
+    EXPECT_EQ(Order().back(), -1);
     // The list is deleted before its windowless box is freed. A list on the fixture's box is made
     // again for TearDown.
     delete list;
@@ -605,6 +630,8 @@
     // Vacant slot 2 moved onto item 1 makes slot 1 vacant and clears its picture, so the old
     // thumbnail does not linger.
     ASSERT_TRUE(list->MoveItem(1, 2));
+    // The pictures in slots 0 and 3 are not touched by it.
+    EXPECT_EQ(Order(), (std::vector<int>{0, -1, -1, 2}));
     EXPECT_TRUE(IFlames::IsVacant(*list->items[1]));
     EXPECT_TRUE(list->cells[1]->thumbnail->Picture()->Empty());
 }
@@ -614,10 +641,7 @@
     // Insert two pictures at 2: the items 2..5 move to 4..7.
     ASSERT_TRUE(list->OpenGap(2, 2));
     ASSERT_EQ(list->count, 8);
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(list->items[i]->width, i - 2);
-    EXPECT_TRUE(IFlames::IsVacant(*list->items[2]));
-    EXPECT_TRUE(IFlames::IsVacant(*list->items[3]));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, -1, -1, 2, 3, 4, 5}));
     // No two filled items may share an album file. The set insert fails on a duplicate.
     std::set<std::string> files;
     for (int i = 0; i < list->count; ++i)
@@ -641,6 +665,55 @@
         if (i != 2) {
             EXPECT_TRUE(Exists(list->items[i]->albumFile)) << i;
         }
+}
+
+// The items from the index on move up by the width of the gap, whether fewer or more of them move
+// than the gap has slots. At the count or above it nothing moves and the slots are appended.
+// Closing the gap brings the first order back, with no file lost.
+TEST_F(FramesTest, GapsOpenAtBothEndsAndAboveTheCount) {
+    AddItems(3);
+    const struct {
+        const char* name;
+        int index, slots;
+        std::vector<int> order;
+    } cases[] = {
+        {"before the first", 0, 2, {-1, -1, 0, 1, 2}},
+        {"one slot before the first", 0, 1, {-1, 0, 1, 2}},
+        {"before the last, wider than what moves", 2, 3, {0, 1, -1, -1, -1, 2}},
+        {"at the count", 3, 2, {0, 1, 2, -1, -1}},
+        {"above the count", 9, 1, {0, 1, 2, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(list->OpenGap(c.index, c.slots));
+        ASSERT_EQ(Order(), c.order);
+        // A vacant slot shows no thumbnail, and every other slot shows one.
+        for (int i = 0; i < list->count; ++i)
+            EXPECT_EQ(list->cells[i]->thumbnail->Picture()->Empty(), c.order[i] < 0) << i;
+        // Each case closes its own gap, so the next one starts from the same three items.
+        EXPECT_EQ(list->RemoveVacant(), c.slots);
+        ASSERT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+        ExpectFilesKept();
+    }
+}
+
+TEST_F(FramesTest, RemoveVacantClosesScatteredSlots) {
+    AddItems(5);
+    // Items 1 and 3 move to the next free slot one after the other, which leaves two separate
+    // vacant slots between filled ones.
+    ASSERT_TRUE(list->MoveItem(5, 1));
+    ASSERT_TRUE(list->MoveItem(6, 3));
+    ASSERT_EQ(Order(), (std::vector<int>{0, -1, 2, -1, 4, 1, 3}));
+    // Both go in one call. The others keep their order and are numbered without a hole.
+    EXPECT_EQ(list->RemoveVacant(), 2);
+    ASSERT_EQ(Order(), (std::vector<int>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(Number(0) + Number(1) + Number(2) + Number(3) + Number(4), "001002003004005");
+    EXPECT_EQ(list->items[5], nullptr);
+    EXPECT_EQ(list->cells[5], nullptr);
+    ExpectFilesKept();
+    // Nothing vacant: nothing happens.
+    EXPECT_EQ(list->RemoveVacant(), 0);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 4, 1, 3}));
 }
 
 TEST_F(FramesTest, ThumbnailThatCannotBeReadKeepsTheCurrentOne) {
